Once the remote has its battery, and for as long as the blinds are open, a tap on it only brings up the display. The back with the battery lid is out of reach, so a battery put in here cannot be taken out and used elsewhere until the blinds are closed.

Let the player turn the remote over by tapping the display beside its button, and turn it to the display again by tapping the back beside the lid. A short fade with input blocked is fine. Once the spanner has been got, the remote must not turn over, because the battery has then left the items.

The tap handler on remote_ picks one of three outcomes. If the saved battery flag is set, the blinds condition is not complete and type_ is REMOTE, it shows display_. If type_ is BOTTLE and the hammer is selected, it breaks the bottle. Otherwise, if type_ is REMOTE, it shows back_. With the battery in and the blinds open, the first branch wins every time, so the third one, which leads to the lid, cannot be reached.

That matters because the battery is shared. The flashlight uses the same lid logic as the remote, and both want the one battery item. A player who tries the remote first has to close the blinds before the battery can come out again. Nothing tells the player so; the display simply keeps coming up.

Take concrete values: the flag is true, REMOTE_BLINDS is not complete, SPANNER is not got and type_ is REMOTE. Today a tap on the remote makes display_ visible, and the only control set up on that side is button_, which closes the blinds. With the new handlers, the same first tap still shows display_. A second tap beside button_ then fades display_ out and back_ in over 0.3 s, and the lid can be used when input returns at 0.5 s.

The most direct alternative is to let the remote's own tap alternate between display and back. I decide against it because the first tap on a working remote should keep showing the display, and because remote_ probably lies under whichever side is showing, so a second tap need not reach it. Handlers on display_ and back_ put the gesture on the side the player is actually looking at. The class also needs no extra state, since the visible side tells which way to turn.

The setBattery() code sets an important limit. If the spanner has been got, it removes BATTERY from the items; otherwise it only hides BATTERY, so that removeBattery() can show it again. If the remote could be turned over after the spanner, the player could take out a battery that no longer has an entry to show. The flag would be cleared with the blinds still open, and there would probably be no battery left to put back in, so the blinds could not be closed.

I could mend that by adding the item again on removal, or by only hiding it in setBattery(). Both change how the items behave in a case that works today, and re-adding would need to know whether a hidden entry still exists. Refusing to turn the remote over once SPANNER is got is simpler and loses little, because the spanner is probably what the battery's other use leads to. So canTurnOver() asks for the battery in, the blinds open and the spanner not got. I note the link at the branch in setBattery(), since the two conditions have to agree.

With the spanner got and the other values as before, a tap on the display finds canTurnOver() false and falls through to the same code as a tap on the remote. That code sets display_ visible, which it already is, so nothing moves. This matches what the player sees today.

The fall-through exists for another case as well. After the blinds close, button_ is hidden, but the display can still be up. A tap there may reach remote_ underneath today, which would then show the back. Once display_ has a handler of its own, it probably takes that tap itself. If it merely did nothing when turning is not allowed, the back could become harder to reach than it is now. I therefore keep the remote's handler in a local lambda, tapRemote, and let the display call it whenever canTurnOver() says no.

The back needs no such fallback. If the battery is out or the blinds are closed, a tap beside the lid does nothing, and the back simply stays up. The battery can then go in again straight away if it has just been taken out. The lid keeps its own handler, and button_ keeps its own too. Both are looked up as children of the side they sit on, so they should get their taps before the side does; this is worth confirming with real touches.

The movement itself is a cross-fade in a small helper, turnOver(). It sets the incoming side to opacity 0, makes it visible and fades it in, while the outgoing side fades out. Input is blocked for 0.5 s against a fade of 0.3 s, so a second tap cannot start the opposite fade while the first is still running.

The cleanup runs as a Call at the end of the outgoing side's Sequence and not through runAfter with the same delay. It restores full opacity, and if it ran in the same frame but ahead of the last fade step, that step could put the opacity back to 0. Inside one sequence the order is fixed. It also belongs to the fading node, so it goes away with the close-up.

The two directions need different cleanup. The display only has to be hidden and returned to opacity 255, so that the plain setVisible(true) in tapRemote shows it properly next time. The back can be left with its lid open, so there I call setDefault(), which hides the back, restores its opacity, closes the lid and hides the battery picture. That is the state the back already has after a battery is put in. The comment in setDefault() names setBattery() as the source of the fade, so it has to mention turning too.

The condition for showing the display moves into canCloseBlinds(), which both the remote handler and canTurnOver() use. It reads the flag and the condition on every call, as the handler does now, because both can change while the close-up is open. The order of the branches stays as it is: the bottle still needs the hammer, and a bottle tapped without it still does nothing.

A test should put the battery in with the blinds open and the spanner not got, show the display, tap it beside the button and let half a second pass. It should then find back_ visible, display_ hidden and the opacity of display_ at 255. Tapping the back beside the lid should reverse this, with the lid's opacity at 0 even if it was open before. Two more cases matter: with the spanner got, the display stays up and the back stays hidden, and with the blinds closed, a tap on a display that is still up shows the back. A last case should tap the lid itself and check that the remote does not turn over as well.

@@ -2,10 +2,14 @@
  * Runs a close-up whose behaviour hangs on three pieces of state: type_ (bottle or remote), the
  * saved battery flag and the blinds condition. A tap on remote_ reads them and shows the display,
  * breaks the bottle or shows the back; from there the lid handles the battery and the display's
- * button closes the blinds. The longer sequences block input for a fixed time and queue their
- * steps with runAfter, so delays and block lengths have to be changed together.
+ * button closes the blinds. With the battery in and the blinds open, a tap beside the button or
+ * beside the lid turns the remote over, so that the battery can be taken out for another use; see
+ * canTurnOver(). The longer sequences block input for a fixed time and queue their steps with
+ * runAfter, so delays and block lengths have to be changed together.
  */
 #include "Layers/RemoteLayer.h"
+
+#include <functional>
 
 #include "Common/LayoutLookup.h"
 #include "Constants/Constants.h"
@@ -26,6 +30,11 @@
 constexpr float kBackHold = 1.0f;
 constexpr float kBackFade = 1.0f;
 constexpr float kSuccessVolume = 1.0f;
+
+// Turning the remote over: one side fades out while the other fades in. The block has to outlast
+// the fade, or a quick second tap would start the opposite fade on sides that are still moving.
+constexpr float kTurnFade = 0.3f;
+constexpr float kTurnBlock = 0.5f;
 
 // Breaking the bottle, times from the tap.
 constexpr float kHammerFade = 1.0f;
@@ -51,6 +60,31 @@
 
 const std::string& layoutName() { return Constants::RemoteLayer::NAME; }
 
+// Whether the remote can work the blinds: its battery is in and they are still open. Both are read
+// at every call, since the battery and the blinds change while the close-up is open.
+bool canCloseBlinds() {
+    return DataManager::getInstance()->getRemoteFlg() && !ObjectLayer::isComplete(ProgressManager::REMOTE_BLINDS);
+}
+
+// Whether a tap may turn the remote from its display to its back and round again. Once the spanner
+// has been got, setBattery() takes the battery out of the items for good. A battery removed from
+// the remote after that could not be put in again, and the blinds would stay open for ever, so the
+// remote keeps its display up then.
+bool canTurnOver() {
+    return canCloseBlinds() && !ObjectLayer::isItemGot(ItemManager::SPANNER);
+}
+
+// Cross-fades from one side of the remote to the other with input blocked. `finish` has to hide
+// `from` and give it full opacity again. It runs in the same sequence as the fade-out, so the last
+// step of the fade cannot come after it and undo the opacity.
+void turnOver(engine::ui::Widget* from, engine::ui::Widget* to, const std::function<void()>& finish) {
+    GameManager::getInstance()->beginIgnoringInteractionEvents(kTurnBlock);
+    to->setOpacity(0);
+    to->setVisible(true);
+    to->runAction(engine::FadeIn::create(kTurnFade));
+    from->runAction(engine::Sequence::create({engine::FadeOut::create(kTurnFade), engine::Call::create(finish)}));
+}
+
 }  // namespace
 
 // The layer comes back autoreleased, so the caller has to add it to a parent or retain it. A
@@ -97,19 +131,20 @@
 
 void RemoteLayer::setupButtons() {
     button_->setVisible(!ObjectLayer::isComplete(ProgressManager::REMOTE_BLINDS));
-    setWidgetEvent(remote_, [this] {
-        const bool blindsOpen = !ObjectLayer::isComplete(ProgressManager::REMOTE_BLINDS);
-        // With the battery in and the blinds open the remote shows its display. Without the
-        // battery, or once the blinds are closed, it shows its back. A bottle tapped without the
-        // hammer matches no branch, and nothing happens.
-        if (DataManager::getInstance()->getRemoteFlg() && blindsOpen && type_ == ItemManager::REMOTE) {
+    // Has a name because the display passes on to it the taps that do not turn the remote over.
+    const auto tapRemote = [this] {
+        // With the battery in and the blinds open the remote shows its display, from which it can
+        // be turned over. Without the battery, or once the blinds are closed, it shows its back. A
+        // bottle tapped without the hammer matches no branch, and nothing happens.
+        if (canCloseBlinds() && type_ == ItemManager::REMOTE) {
             display_->setVisible(true);
         } else if (type_ == ItemManager::BOTTLE && ItemManager::getInstance()->getCurrentItemType() == ItemManager::HAMMER) {
             breakBottle();
         } else if (type_ == ItemManager::REMOTE) {
             back_->setVisible(true);
         }
-    });
+    };
+    setWidgetEvent(remote_, tapRemote);
     setWidgetEvent(open_, [this] {
         // The flag is read at the tap, not when the listener is set, so it takes in a battery put
         // in or removed meanwhile.
@@ -117,6 +152,29 @@
                       [this] { removeBattery(); });
     });
     setWidgetEvent(button_, [this] { closeBilnd(); });
+    // The button and the lid keep the taps that fall on them; the rest of each side turns the
+    // remote over.
+    setWidgetEvent(display_, [this, tapRemote] {
+        if (!canTurnOver()) {
+            // The display is still up after the blinds have closed. It lies over the remote, so it
+            // has to do what a tap on the remote does, which is to show the back then. With the
+            // blinds open this leaves the display as it is.
+            tapRemote();
+            return;
+        }
+        turnOver(display_, back_, [this] {
+            display_->setVisible(false);
+            // Full again while hidden, so that the next setVisible(true) really shows it.
+            display_->setOpacity(255);
+        });
+    });
+    setWidgetEvent(back_, [this] {
+        // Without the battery, or with the blinds closed, there is no display to turn to, and the
+        // back stays up.
+        if (!canTurnOver()) return;
+        // setDefault() also closes a lid left open, so the back starts afresh the next time.
+        turnOver(back_, display_, [this] { setDefault(); });
+    });
 }
 
 void RemoteLayer::setBattery() {
@@ -124,7 +182,8 @@
     GameManager::getInstance()->beginIgnoringInteractionEvents(kBatteryBlock);
     ItemManager* items = ItemManager::getInstance();
     // Once the spanner has been got the battery leaves the items; before that it is only hidden,
-    // so that removeBattery() can show it again.
+    // so that removeBattery() can show it again. canTurnOver() relies on this: it keeps the player
+    // from the lid when the battery has left the items while the blinds are open.
     if (ObjectLayer::isItemGot(ItemManager::SPANNER)) {
         items->removeItem(ItemManager::BATTERY);
     } else {
@@ -212,8 +271,9 @@
 
 void RemoteLayer::setDefault() {
     back_->setVisible(false);
-    // The fade in setBattery() left the back at opacity 0. It gets full opacity again while
-    // hidden, so that the next setVisible(true) really shows it.
+    // The fade in setBattery(), or the one that turned the remote over, left the back at opacity
+    // 0. It gets full opacity again while hidden, so that the next setVisible(true) really shows
+    // it.
     back_->setOpacity(255);
     open_->setVisible(true);
     // Unseen through opacity rather than setVisible(false), so the lid still takes the tap.
